tunerhost always builds all twelve tuner windows, even when only one of them matters, and it silently ignores anything typed after the output folder. Let the caller name the windows to picture after the folder, for example "OUT_FOLDER guitar violin", using the picture file names without ".png". With no names the run stays as it is today. The extra small-screen pictures belong to the "tuners" window and should be taken only when that window is part of the run. A name that no window has should stop the run with exit code 2 before the output folder is made, and the usage text should list the valid names.

The program takes one argument that matters, the output folder in argv[1]. The check on `argc < 2` only catches a missing folder, and the loop then walks a fixed list of twelve windows. Someone who changes the guitar page and wants to look at it has to build and picture the other eleven windows as well. Worse, `tunerhost out guitar` looks as if it should work, but the word "guitar" is dropped without any message.

The cause is that the list of windows is a local constant inside main, used directly by the loop. Nothing stands between the table and the loop that could narrow it. It is also defined after the folder has been handled, too late to check a name before anything is written to disk.

Each window already has a good name for the command line: its `file` field, which becomes the picture's file name. These names are short, unique, lower case and free of spaces, while the titles, such as "Double Bass Tuner", would need quoting in a shell. Reusing `file` also means that the user can read the valid names off a folder of earlier pictures. I note this second role beside the field, because renaming an entry now changes the command line too.

I considered selecting windows by their position in the list, but numbers tell the reader nothing and shift when an instrument is inserted. An option such as a comma-separated value would need its own parsing and gain nothing over plain words after the folder. Plain words also fit the existing form, in which the folder is the first positional argument.

The table therefore moves out of main into a function, `allWindows()`, with its entries and their order unchanged. Both the selection and the usage text read from it, so the names shown to the user cannot drift from the names that are accepted. An instrument added to the table later appears in both places without further work.

The selection is done by `selectWindows`. It starts with the given names as the unknown set and walks the table. A window is chosen when no names were given, or when its name can be taken out of the unknown set. Whatever is left at the end belongs to no window. One pass thus gives both the chosen windows and the wrong names, and there is no second lookup that could disagree with the first.

Walking the table rather than the arguments settles two edge cases. A window named twice is built once, because the first match removes the name and the table holds each window once. The pictures also always come in table order, whatever order the user types. That matters because the all-instruments window is the last entry, and the small-screen part of main takes its window from `windows.last()`.

That small-screen part is the one place where a shorter list would be dangerous. It casts the page of the last window to `OctavoroMainPage` with a `static_cast` and then calls `tunersPage()` on it. With only the guitar window chosen, the last entry would be a `GuitarTunerMainPage`, which is not an `OctavoroMainPage`, so the cast would be undefined behaviour. The block therefore also has to check that the last chosen window is "tuners". Since the table order is kept, that check is true exactly when the all-instruments window is part of the run.

An alternative is to take the chooser and Back button pictures on every small-screen run, whatever was named. I decide against it, because those pictures show the all-instruments window, and a user who names only "guitar" has not asked for it. Tying them to "tuners" keeps the rule simple, and the header comment states it.

Take `tunerhost out guitar` as an example. Under the present lines `argc` is 3, the third word is never read, and the loop runs twelve times. Under the new lines `names` holds "guitar", `selectWindows` returns the single Guitar Tuner entry, `unknown` ends up empty, and the loop runs once. With `tunerhost out tuners violin violin` the present lines again run through twelve windows, while the new ones give two, the violin window first and the all-instruments window second, and a small screen still gets its extra pictures.

A misspelt name needs a clear answer. With `tunerhost out guitr violin` the present lines ignore both words. Under the new lines "guitr" stays in `unknown`, the program says on standard error that no window is called that, prints the usage with the valid names and returns 2, the same code as for a missing folder. I stop the run instead of picturing just the violin, because a script that checks the exit code should not end up with fewer pictures than it asked for. The check comes before `mkpath`, so a typing error does not leave an empty folder behind. Duplicates are dropped from the unknown names, so a wrong name typed twice is reported once.

A run with the folder alone must stay as it is. There `names` is empty, every table entry is chosen, and `unknown` is empty too, so the loop and the small-screen block work on the same twelve windows in the same order. What a caller can notice is that additional words which were ignored before are now either honoured or refused, and that the usage text has a second line. The arguments are read after the application object is constructed, and `QMWidgets::App` takes `argc` by reference, so Qt's own options such as `-platform` have probably been taken out of the list by then, just as they have for the folder today.

The matching is exact, including letter case. `TunersMainPage` accepts its instrument names in any letter case, but those are not quite the same names: it says "bass" where the picture is called "bassguitar". Accepting several spellings here would blur which set of names applies, and the usage text already shows the right one.

This is a host program for looking at windows, and main is hard to call from a unit test, so checks would have to run the executable. Three cases are worth pinning down: the folder alone still gives a picture for each of the twelve names; "guitar" alone on a small screen gives guitar.png and no chooser picture; and an unknown name returns 2 without making the folder. The middle case guards the cast, so it is the one I would check first.

@@ -2,8 +2,12 @@
 // would start it, lets its gauge hear a pluck of its first string, and saves
 // a picture of the window as a PNG into the folder given. On a small screen
 // it also saves the all-instruments window showing the chooser, then a
-// page with its Back button. Meant for a virtual screen:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/tunerhost OUT_FOLDER
+// page with its Back button. Window names after the folder limit the run to
+// those windows; the small-screen pictures then need "tuners" among them.
+// A window's name is that of its picture without ".png"; a name that no
+// window has ends the run before the folder is made.
+// Meant for a virtual screen:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/tunerhost OUT_FOLDER [WINDOW...]
 #include "TestSupport.h"
 #include "TunerTestKit.h"
 #include "music/tuners/TunerMainPages.h"
@@ -16,6 +20,7 @@
 #include <QScreen>
 #include <QIODevice>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -58,6 +63,8 @@
 
 struct Window
 {
+    // The picture's file name without ".png", which is also the window's
+    // name on the command line.
     QString file;
     QString title;
     QString firstString;
@@ -101,35 +108,12 @@
     return page;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The screen of the virtual display, not the offscreen stand-in that
-    // the test environment picks when no platform is named.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    TvTest::isolateEnvironment();
-    TunerTestKit::installFeedCapture();
-    QMWidgets::App app(argc, argv, "Tobrine", "Tuners");
-    QMWidgets::App::restoreDefaultMessageHandler();
-    app.setIndependentBuild(true);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tunerhost OUT_FOLDER\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "tunerhost: cannot make %s\n", argv[1]);
-        return 1;
-    }
-
-    const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
-    std::printf("screen %dx%d%s\n", screen.width(), screen.height(),
-                QMWidgets::App::isSmallScreen() ? " (small)" : "");
-
+// Every window, in the order they are built. The all-instruments window
+// stays last: the small-screen pictures are taken of it.
+QList<Window> allWindows()
+{
     using namespace QMMusic;
-    const QList<Window> windows = {
+    return {
         {"violin", "Violin Tuner", "G3", make<ViolinTunerMainPage>()},
         {"viola", "Viola Tuner", "C3", make<ViolaTunerMainPage>()},
         {"cello", "Cello Tuner", "C2", make<CelloTunerMainPage>()},
@@ -143,6 +127,75 @@
         {"dombra", "Dombra Tuner", "D3", make<DombraTunerMainPage>()},
         {"tuners", "Tuners", "E2", make<OctavoroMainPage>()},
     };
+}
+
+// The windows of the given names, in the order of allWindows() and each
+// once however often it is named; all of them when no name is given. The
+// names that no window has are left in unknown.
+QList<Window> selectWindows(const QStringList& names, QStringList* unknown)
+{
+    *unknown = names;
+    unknown->removeDuplicates();
+    QList<Window> chosen;
+    const QList<Window> all = allWindows();
+    for (const Window& w : all) {
+        if (names.isEmpty() || unknown->removeAll(w.file) > 0)
+            chosen.append(w);
+    }
+    return chosen;
+}
+
+void printUsage()
+{
+    QStringList names;
+    const QList<Window> all = allWindows();
+    for (const Window& w : all)
+        names << w.file;
+    std::fprintf(stderr,
+                 "usage: tunerhost OUT_FOLDER [WINDOW...]\n"
+                 "windows (all when none is named): %s\n",
+                 qPrintable(names.join(QLatin1Char(' '))));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The screen of the virtual display, not the offscreen stand-in that
+    // the test environment picks when no platform is named.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    TvTest::isolateEnvironment();
+    TunerTestKit::installFeedCapture();
+    QMWidgets::App app(argc, argv, "Tobrine", "Tuners");
+    QMWidgets::App::restoreDefaultMessageHandler();
+    app.setIndependentBuild(true);
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown;
+    const QList<Window> windows = selectWindows(names, &unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : qAsConst(unknown))
+            std::fprintf(stderr, "tunerhost: no window is called %s\n", qPrintable(name));
+        printUsage();
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "tunerhost: cannot make %s\n", argv[1]);
+        return 1;
+    }
+
+    const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
+    std::printf("screen %dx%d%s\n", screen.width(), screen.height(),
+                QMWidgets::App::isSmallScreen() ? " (small)" : "");
+
+    using namespace QMMusic;
     bool ok = true;
     for (const Window& w : windows) {
         std::unique_ptr<BaseMainPage> page = open(w);
@@ -150,7 +203,8 @@
         ok = save(page.get(), out + "/" + w.file + ".png") && ok;
     }
 
-    if (QMWidgets::App::isSmallScreen()) {
+    // The all-instruments window is the last one whenever it was chosen.
+    if (QMWidgets::App::isSmallScreen() && windows.last().file == QLatin1String("tuners")) {
         const Window all = windows.last();
         std::unique_ptr<BaseMainPage> page = open(all);
         TunersMainPage* tuners = static_cast<OctavoroMainPage*>(page.get())->tunersPage();
